Reading the establishment configuration stops at the first wrong value. Someone who edits the YAML by hand and gets the address and two feature switches wrong learns of one mistake per attempt and has to reload after each correction.

Once the text has parsed as a mapping, the error should name the mistakes in its sections together: a missing `server`, a section or value of the wrong type, a repeated key. A single mistake must read exactly as it does today, and the message must stay bounded: ten mistakes at most, then a count of the rest.

The reader reports problems by throwing `YamlFailure`, and every check on the content does so at the spot where it finds something. `unique_entries` throws on a repeated key, `read` throws when `server` is missing, `expect_mapping` throws when a section is not a mapping, and `read_switch` throws when a switch is not a boolean. The first throw abandons everything that has not been read yet, so one call can only ever report one mistake.

That makes sense when nothing after the mistake can be interpreted. It makes little sense for this record, because its parts are independent: a wrong `server.url` says nothing about `features.chat`, and a wrong `chat` says nothing about `matrix`. The tree is already built by `YAML::Load` before any of these checks runs, so the remaining values are available at no extra parsing cost.

Take a text whose `server.url` is the sequence `[a]`, whose `chat` is `yes` and whose `matrix` is `1`. Under the present lines `read_server` throws for `server.url`, expecting a string, and `read_features` is never called. Once the address is corrected, the next read stops at `features.chat`, and only the third read mentions `features.matrix`. With the new lines the first read gives all three, separated by semicolons: `server.url`, then `features.chat`, then `features.matrix`, each with the message it would have had alone.

I want the checks to record a problem and carry on, with one throw at the end of `read`. A small `Problems` class holds the messages in reading order, and its `throw_if_any` joins them into a single `YamlFailure`. The type that leaves the reader is therefore the same as today, and whatever already turns a `YamlFailure` into an `AppError` needs no change. Loading the configuration hands the parse result straight on to its caller, so the fuller message travels the same way as the present one.

The alternative that the code suggests is to keep the throws and catch them around each section in `read`. That is shorter, but it only separates `server` from `features`. Two wrong switches sit in the same loop, and the second would stay hidden unless each turn of the loop had its own catch as well. Recording is more direct, and it avoids using exceptions as ordinary control flow.

I pass `Problems` by reference instead of making it a member of `Reader`. `read`, `read_server` and `read_features` are const, and a member would have to be mutable or cost them that qualifier. A local object in `read` also means that no state is left over from one read to the next.

Some checks should still end the reading at once. If the root is not a mapping, there are no entries to look at, so that case keeps its immediate throw, written directly in `read`. The same holds for a root that is left empty, which is tested just before. A text that `YAML::Load` cannot parse never reaches the new code at all.

With the root handled there, `expect_mapping` only serves the two sections, and it needs a different contract: it has to tell the caller whether to go on. I replace it with `expect_section`, which returns true for a mapping and otherwise records the type problem and returns false. A section of the wrong type then counts as one problem, and its function returns the defaults. Those defaults never reach a caller, because `throw_if_any` runs before `return config`.

Repeated keys need a decision about which value to check. `unique_entries` will record the repetition, skip that entry and keep the first one. Suppose `features` holds `chat: true`, then `chat: false`, then `matrix: maybe`. Today the message is just `duplicate entry with key "chat"` with its position. Afterwards that text comes first and the complaint about `features.matrix` follows it. The value of the second `chat` is not examined, which seems right to me, since the user has to delete one of the two anyway.

The order matters for compatibility. The root's repeated keys are checked first, then the presence of `server`, then the server section, then the switches in the order `chat`, `notifications`, `videoconference`, `matrix`. I keep that order exactly, so the message given today is always the beginning of the new one, and when there is a single problem the two are identical. A missing `server` no longer hides a wrong switch: it is recorded, and `features` is read all the same.

Without repeated keys the list is short: one problem at most for the server part and four for the switches, so five in all. Repetition has no such limit, because a text can repeat a key as often as its size permits, and any scalar or null key counts, known or not. An error meant for a person should not grow with that, so `Problems` keeps the first ten messages and counts the others. If the root repeats one key twelve times after its first use and nothing else is wrong, the message lists ten repetitions and ends with `; and 2 more`. Ten is twice what the values alone can produce, so the limit does not get in the way of ordinary mistakes.

`read_switch` currently mixes two jobs: it recognises the boolean words and it builds the failure. Since a failure no longer leaves by a throw, I split them. `switch_value` returns an optional that is empty when the node is not a plain boolean word, and the loop in `read_features` either stores the value or records the problem under `features.` and the key. The accepted words stay the same six, and a quoted `"true"` is still refused because of the tag test. The optional is the reason for the new standard include.

Valid texts give the same record as before. Nothing is recorded for them, `throw_if_any` returns at once, and an explicit null for `url` still means that no address is set. The fuzz drivers, which write a configuration and read it again, should therefore see no difference. One small oddity is possible: if both sections are the same anchored mapping and it repeats a key, the repetition probably appears twice, which is harmless.

Tests should pin down the three-mistake text above, checking that the message names all three values in that order. A second case should have a missing `server` together with a wrong switch, and a third a repeated `chat` followed by a wrong `matrix`. The limit deserves one text with exactly ten problems and no trailing count, and one with eleven that ends in `; and 1 more`. Finally, each kind of mistake on its own should keep its present message exactly, because that is the part that existing users of the text could depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +46,38 @@
   return out;
 }
 
+// What is wrong with the values of one document, in reading order. Reading goes
+// on past each problem, so that a single message can name them together.
+class Problems {
+ public:
+  void add(YamlFailure problem) {
+    if (listed_.size() < kMostListed) {
+      listed_.push_back(std::move(problem.message));
+    } else {
+      ++left_out_;
+    }
+  }
+
+  // Throws one failure made of the messages; does nothing when there are none.
+  void throw_if_any() const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (const std::string& text : listed_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    if (left_out_ > 0) message += fmt::format("; and {} more", left_out_);
+    throw YamlFailure{std::move(message)};
+  }
+
+ private:
+  // The record has few values, but a text can repeat a key any number of times.
+  static constexpr std::size_t kMostListed = 10;
+
+  std::vector<std::string> listed_;
+  std::size_t left_out_ = 0;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -63,12 +96,18 @@
     const YAML::Node root = YAML::Load(text);
     EstablishmentConfig config;
     if (is_left_empty(root)) throw YamlFailure{"missing field `server`"};
-    expect_mapping(root, "struct EstablishmentConfig");
-    const auto entries = unique_entries(root);
-    const YAML::Node* server = find(entries, "server");
-    if (server == nullptr) throw YamlFailure{"missing field `server`" + where(root)};
-    config.server = read_server(*server);
-    if (const YAML::Node* features = find(entries, "features")) config.features = read_features(*features);
+    if (!root.IsMap()) throw invalid_type(root, "struct EstablishmentConfig");
+    Problems problems;
+    const auto entries = unique_entries(root, problems);
+    if (const YAML::Node* server = find(entries, "server")) {
+      config.server = read_server(*server, problems);
+    } else {
+      problems.add(YamlFailure{"missing field `server`" + where(root)});
+    }
+    if (const YAML::Node* features = find(entries, "features")) {
+      config.features = read_features(*features, problems);
+    }
+    problems.throw_if_any();
     return config;
   }
 
@@ -138,8 +177,13 @@
                                    describe(node), expected, where(node))};
   }
 
-  static void expect_mapping(const YAML::Node& node, std::string_view record, std::string_view path = {}) {
-    if (!node.IsMap()) throw invalid_type(node, record, path);
+  // Whether the section is a mapping, whose entries can be read; when it is
+  // not, that is recorded as its one problem.
+  static bool expect_section(const YAML::Node& node, std::string_view record, std::string_view path,
+                             Problems& problems) {
+    if (node.IsMap()) return true;
+    problems.add(invalid_type(node, record, path));
+    return false;
   }
 
   // A null node is either a value left empty or an explicit null word ("~",
@@ -178,14 +222,17 @@
     return true;
   }
 
-  static Entries unique_entries(const YAML::Node& mapping) {
+  // A key that comes again is a problem; only its first entry is kept.
+  static Entries unique_entries(const YAML::Node& mapping, Problems& problems) {
     Entries entries;
     std::set<std::pair<bool, std::string>> seen;
     for (const auto& entry : mapping) {
       const YAML::Node& key = entry.first;
       if (!key.IsScalar() && !key.IsNull()) continue;  // no record key is a collection
       if (!seen.emplace(key.IsNull(), key.Scalar()).second) {
-        throw YamlFailure{fmt::format("duplicate entry with key \"{}\"{}", key.Scalar(), where(key))};
+        problems.add(
+            YamlFailure{fmt::format("duplicate entry with key \"{}\"{}", key.Scalar(), where(key))});
+        continue;
       }
       if (key.IsScalar()) entries.emplace_back(key.Scalar(), entry.second);
     }
@@ -199,26 +246,26 @@
     return nullptr;
   }
 
-  ServerConfig read_server(const YAML::Node& node) const {
+  ServerConfig read_server(const YAML::Node& node, Problems& problems) const {
     ServerConfig server;
     if (is_left_empty(node)) return server;
-    expect_mapping(node, "struct ServerConfig", "server");
-    const auto entries = unique_entries(node);
+    if (!expect_section(node, "struct ServerConfig", "server", problems)) return server;
+    const auto entries = unique_entries(node, problems);
     if (const YAML::Node* url = find(entries, "url")) {
       if (url->IsScalar()) {
         server.url = escapes_as_utf8(url->Scalar());
       } else if (!url->IsNull()) {
-        throw invalid_type(*url, "a string", "server.url");
+        problems.add(invalid_type(*url, "a string", "server.url"));
       }
     }
     return server;
   }
 
-  FeatureFlags read_features(const YAML::Node& node) const {
+  FeatureFlags read_features(const YAML::Node& node, Problems& problems) const {
     FeatureFlags features;
     if (is_left_empty(node)) return features;
-    expect_mapping(node, "struct FeatureFlags", "features");
-    const auto entries = unique_entries(node);
+    if (!expect_section(node, "struct FeatureFlags", "features", problems)) return features;
+    const auto entries = unique_entries(node, problems);
     const std::array<std::pair<const char*, bool*>, 4> switches = {{
         {"chat", &features.chat},
         {"notifications", &features.notifications},
@@ -226,19 +273,25 @@
         {"matrix", &features.matrix},
     }};
     for (const auto& [key, target] : switches) {
-      if (const YAML::Node* value = find(entries, key)) *target = read_switch(*value, key);
+      const YAML::Node* value = find(entries, key);
+      if (value == nullptr) continue;
+      if (const std::optional<bool> on = switch_value(*value)) {
+        *target = *on;
+      } else {
+        problems.add(invalid_type(*value, "a boolean", fmt::format("features.{}", key)));
+      }
     }
     return features;
   }
 
-  static bool read_switch(const YAML::Node& node, std::string_view key) {
+  // Nothing when the node is not a boolean.
+  static std::optional<bool> switch_value(const YAML::Node& node) {
     // Only the plain words count; a quoted "true" is a text.
-    if (node.IsScalar() && node.Tag() == "?") {
-      const std::string& word = node.Scalar();
-      if (word == "true" || word == "True" || word == "TRUE") return true;
-      if (word == "false" || word == "False" || word == "FALSE") return false;
-    }
-    throw invalid_type(node, "a boolean", fmt::format("features.{}", key));
+    if (!node.IsScalar() || node.Tag() != "?") return std::nullopt;
+    const std::string& word = node.Scalar();
+    if (word == "true" || word == "True" || word == "TRUE") return true;
+    if (word == "false" || word == "False" || word == "FALSE") return false;
+    return std::nullopt;
   }
 
   std::string_view text_;
